An entry box looks like one white field, but only the text line inside it reacts to the mouse. Clicking the white space above or below the text, or the margins at its sides, does nothing, and the mouse pointer gives no hint that the text starts elsewhere. The whole empty area of the box should behave like the entry: focus, caret placement, selection by dragging or double-click, context menu and mouse pointer. Controls beside the entry must keep their own clicks. The password eye and the CPF/CNPJ choices should show the pointing hand that buttons already show.

The box that `entryBox` builds is 48 pixels high, and its row layout has margins of 10, 2, 8 and 2. That leaves 44 pixels of height for the entry. A `QLineEdit` has a fixed vertical size policy, so it keeps the height of one text line and the layout centres it. The result is a white strip above the text, another below it and a margin on each side, and all of these belong to the `QFrame`, not to the entry.

A plain `QFrame` ignores mouse presses. A press on the strip therefore reaches the box, is ignored, and goes on to whatever lies behind it. The user sees a bordered white field, clicks clearly inside it, and gets no caret. The pointer is misleading too, because it becomes an I-beam only over the text line.

The smallest remedy would be to let the entry expand vertically. It would fill most of the height, but the margins of 10 and 8 pixels at the sides would stay dead, and so would any spacing between the entry and a neighbour. It would also change the geometry of the entries, which callers and tests may depend on. I prefer to leave the layout alone and change only who answers the mouse.

Another candidate is a focus proxy on the box together with a click focus policy. That would bring the focus to the entry, but the caret would stay where it was, and dragging, double-clicking and the context menu would still do nothing. A field that takes the focus but ignores the position of the click is only half repaired. So I pass the events themselves on to the entry and let `QLineEdit` do what it already does with them.

I do this with an event filter, `EntryBoxMouse`, which is a child of the box. The program already has `ClickFilter`, which adds mouse behaviour to a widget in the same manner. The box stays an ordinary `QFrame`, so its style role and the `QFrame*` that callers hold are not affected. The filter needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter is installed in `entryBox`, not in `boxedEntry`. The confirmation page calls `entryBox` and then `entry` with that box as the parent, and it should get the same behaviour without being changed. At the time `entryBox` runs there is no entry yet, so the filter looks for a direct `QLineEdit` child each time an event arrives. A box that never gets an entry behaves as it does today.

A box may also hold something beside the entry, such as a password eye that a caller puts in the row. A label ignores mouse events that nobody handles, so these can travel up to the box. If the filter took them, a click on a neighbour would move the focus to the entry. The filter therefore starts only when `childAt` finds no child at the position, which means that the click really is on empty space.

Once a press has started in empty space, the pointer may move over the entry or a neighbour while the box still receives the events. `m_pressed` keeps the whole gesture with the entry until no button is down. A context menu that opens on the press may swallow the release, so the flag is decided afresh whenever a press is the only button down. A lost release then cannot affect the next click.

Forwarding has one trap. Qt sends a mouse or context menu event that a widget ignores on to its parent, even when the program sent that event itself. If the entry ignored the event, for instance because its context menu is switched off, the event would return to the box at the same empty position and be forwarded without end. `m_passing` stops this: while an event is being passed on, the filter lets everything through untouched.

Focus needs a line of its own, since Qt gives click focus only for events from the window system, and the forwarded one is not such an event. I call `setFocus` with `Qt::MouseFocusReason` before the press is sent, and only if the entry's focus policy includes clicking. A disabled entry is not a target at all, so a click beside it is ignored as it is now.

Take a box whose entry starts at x 10 and holds "12345", with a text line 24 pixels high that is centred and so covers y 12 to 35. A left click at (4, 24) today hits the left margin: the focus does not move and the caret stays. With the filter, the position becomes x -6 in the entry's coordinates, the entry takes the focus, and the caret goes to position 0. A double-click at (30, 5) today does nothing, and afterwards it selects the word "12345".

The pointer is copied from the entry when the mouse enters the box, not fixed as an I-beam. A read-only `QLineEdit` shows an arrow, and a disabled one should not invite typing, so a fixed shape would be wrong for both. A child without a cursor of its own inherits the one from the box. An eye in that row would thus turn into an I-beam, and for that reason `passwordEye` now sets the pointing hand. A plain label that a caller puts in the row would still inherit the I-beam, which I accept as harmless.

In `documentKindChoice` the two radio buttons get the pointing hand as well. They are the remaining clickable controls built here that set no cursor, and `button` already chooses that shape. This changes only the pointer: CPF stays the initial choice, and the group and the spacing are as before.

A test should build a box with an entry and a neighbour, show it, and click at a point where `childAt` returns null. It should check the focus, the caret at both ends of the text, and a selection dragged from a margin. It should also check that a click on the neighbour leaves the focus alone, that a disabled entry stays untouched, and that an entry with `Qt::NoContextMenu` does not cause recursion. An `Enter` event sent to the box is enough to check the cursor of an editable, a read-only and a disabled entry.

@@ -5,6 +5,9 @@
  * boxedEntry is from entryBox and entry. Where a second object is handed back through a pointer
  * argument, that pointer is written without a check and must not be null. togglePasswords alone
  * works on controls that already exist.
+ *
+ * For the mouse an entry box and its entry are one control: what happens on the empty part of the
+ * box is passed on to the entry. Whatever else can be clicked shows the pointing hand.
  */
 #include "controls.h"
 
@@ -12,10 +15,13 @@
 #include "ui/shell/elided_label.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +47,113 @@
 
 namespace {
 
+// Makes an entry box and the entry in it one target for the mouse. The entry is only as high as
+// its line of text, so the box shows white space around it; a mouse event there is passed on to
+// the entry, which treats it as one of its own. The filter is a child of the box. It goes without
+// Q_OBJECT, having neither signals nor slots.
+class EntryBoxMouse : public QObject
+{
+public:
+    explicit EntryBoxMouse(QFrame* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* target() const;
+    bool isEmptyAt(const QPoint& pos) const { return !m_box->childAt(pos); }
+    void showPointer();
+    bool mouse(QMouseEvent* event);
+    bool menu(QContextMenuEvent* event);
+    bool pass(QLineEdit* edit, QEvent* event);
+
+    QFrame* m_box;
+    bool m_pressed = false; // a press on the empty part is not over yet
+    bool m_passing = false; // the entry is being sent an event
+};
+
+bool EntryBoxMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    // An event that the entry ignores comes up to the box again; passing it on once more would
+    // never end.
+    if (watched != m_box || m_passing)
+        return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        showPointer();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return mouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return menu(static_cast<QContextMenuEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// The entry that answers for the box, or null when there is none or it is disabled. Looked up each
+// time, as callers add the entry after the box is made.
+QLineEdit* EntryBoxMouse::target() const
+{
+    auto* edit = m_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit && edit->isEnabled() ? edit : nullptr;
+}
+
+// Takes the pointer from the entry, since a read-only one has another than one that can be edited.
+void EntryBoxMouse::showPointer()
+{
+    if (const QLineEdit* edit = target())
+        m_box->setCursor(edit->cursor());
+    else
+        m_box->unsetCursor();
+}
+
+bool EntryBoxMouse::mouse(QMouseEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The first button down decides until the last one is up, wherever the pointer goes meanwhile.
+    // It decides afresh each time, because a menu that opens may keep the release from the box.
+    if (press && event->buttons() == event->button())
+        m_pressed = isEmptyAt(event->position().toPoint());
+    QLineEdit* edit = m_pressed ? target() : nullptr;
+    if (event->buttons() == Qt::NoButton)
+        m_pressed = false;
+    if (!edit)
+        return false;
+    // Qt moves the focus by itself only for events that come from the window system.
+    if (press && (edit->focusPolicy() & Qt::ClickFocus))
+        edit->setFocus(Qt::MouseFocusReason);
+    QMouseEvent own(event->type(), edit->mapFrom(m_box, event->position()), event->globalPosition(), event->button(),
+                    event->buttons(), event->modifiers(), event->pointingDevice());
+    return pass(edit, &own);
+}
+
+bool EntryBoxMouse::menu(QContextMenuEvent* event)
+{
+    QLineEdit* edit = isEmptyAt(event->pos()) ? target() : nullptr;
+    if (!edit)
+        return false;
+    QContextMenuEvent own(event->reason(), edit->mapFrom(m_box, event->pos()), event->globalPos(),
+                          event->modifiers());
+    return pass(edit, &own);
+}
+
+bool EntryBoxMouse::pass(QLineEdit* edit, QEvent* event)
+{
+    m_passing = true;
+    QCoreApplication::sendEvent(edit, event);
+    m_passing = false;
+    return true;
+}
+
 QLabel* prepara(QLabel* l, const QString& text, Style::Role role, int pixelSize, QFont::Weight weight)
 {
     l->setText(text);
@@ -66,7 +179,8 @@
 }
 
 // The row layout starts empty; callers add the entry, and whatever stands beside it, through
-// layout().
+// layout(). What stands beside the entry keeps its own clicks; only the empty part of the box
+// answers for the entry.
 QFrame* entryBox(const QString& name, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -75,6 +189,8 @@
     Style::setRole(box, Style::Role::EntryBox);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(10, 2, 8, 2);
+    // Owned by the box.
+    new EntryBoxMouse(box);
     return box;
 }
 
@@ -91,7 +207,8 @@
                       QWidget* parent, QFrame** box)
 {
     *box = entryBox(boxName, parent);
-    // The box is the entry's parent, so deleting the box deletes the entry with it.
+    // The box is the entry's parent, so deleting the box deletes the entry with it, and the box
+    // finds the entry among its children when the mouse is used on its empty part.
     QLineEdit* edit = entry(name, *box);
     edit->setPlaceholderText(prompt);
     if (!accessible.isEmpty())
@@ -118,6 +235,8 @@
     eye->setFixedSize(size);
     eye->setAlignment(Qt::AlignCenter);
     eye->setPixmap(picture);
+    // Set here because an eye in an entry box would otherwise take over the box's text pointer.
+    eye->setCursor(Qt::PointingHandCursor);
     eye->setToolTip(QStringLiteral("Mostrar ou ocultar a senha"));
     // After the tool tip, which becomes the eye's accessible name.
     *click = new ClickFilter(eye);
@@ -166,6 +285,7 @@
     row->addStretch(1);
     for (QRadioButton* rb : {*cpf, *cnpj}) {
         rb->setFont(Style::font(20));
+        rb->setCursor(Qt::PointingHandCursor);
         Style::setRole(rb, Style::Role::Text);
         group->addButton(rb);
         row->addWidget(rb);
